In the MessageBoxKeyboard test, each check needs two statements in the right order: one schedules a key press, the next opens the message box. Make each check a single expression naming both key and box, with every expected answer unchanged, so that the two cannot drift apart.

The test repeats one pattern five times: it calls pressInBoxWhenOpen with a key, then compares the result of MsgBox with an expected answer. The first statement only arms a zero-delay timer, and the second runs the modal loop in which that timer fires. Neither is useful without the other, yet nothing ties them together. If someone copies a check and forgets its first line, MsgBox opens a box that no key answers, and the test waits there. The EXPECT_EQ expression also says nothing about the key, although the key is what decides the answer.

I want one function that arms the timer, calls MsgBox and returns its answer. A thin wrapper that calls pressInBoxWhenOpen would also work, but it would leave the half-step available for misuse, and this test is probably its only user. Extending the existing function is simpler: it takes the text, buttons, icon and title after the key, and ends by returning MsgBox's result. Since it then does more than press a key, I rename it answerToKey. A table of keys and answers would be heavier, because the calls pass different numbers of arguments and some carry their own explanation.

The new parameters need the same defaults as MsgBox: vbOKOnly, vbNoIcon and an empty QString. Today the "Done" check arms Qt::Key_Escape and calls MsgBox("Done"), expecting vbOK. Afterwards answerToKey(Qt::Key_Escape, "Done") passes those same defaults explicitly, so the box and the expected vbOK are the same. For "Print to a file?" with vbYesNo | vbDefaultButton2, Qt::Key_Return still expects vbNo and Qt::Key_Y still expects vbYes.

The order inside the function matters: the timer has to be armed before MsgBox blocks, so the MsgBox call comes last. The lambda captures only key by value, so it does not depend on the new parameters. The assertion that the Qt backend is installed stays ahead of every box. The five checks keep their order, arguments and expected answers, and they already cover the function, so no new case is needed. A failing comparison will now name the key along with the box's text.

@@ -210,8 +210,9 @@
     EXPECT_EQ(report.focusWidget(), read);
 }
 
-// Presses `key` in the message box once its modal loop runs.
-void pressInBoxWhenOpen(Qt::Key key) {
+// The answer MsgBox returns when `key` is pressed in its box once the modal loop runs.
+int answerToKey(Qt::Key key, const QString& text, int buttons = vbOKOnly, int icon = vbNoIcon,
+                const QString& title = QString()) {
     // A zero-delay timer fires only once an event loop runs, which here is MsgBox's own modal
     // loop, so the key goes to the box that is open.
     QTimer::singleShot(0, [key] {
@@ -226,25 +227,22 @@
             if (auto* modal = qobject_cast<QDialog*>(box)) modal->done(0);
         }
     });
+    return MsgBox(text, buttons, icon, title);
 }
 
 TEST(MessageBoxKeyboard, EscapeAnswersTheQuestionWithNeitherChoice) {
     // The real Qt backend is required, since a scripted one would answer without showing a box for
     // the timer to find.
     ASSERT_EQ(&backend(), &qtBackend());
-    pressInBoxWhenOpen(Qt::Key_Escape);
-    EXPECT_EQ(MsgBox("Do you want to print to a file?", vbYesNo | vbDefaultButton2, vbQuestion, "Printing Option"),
-              vbCancel);
-    pressInBoxWhenOpen(Qt::Key_Escape);
-    EXPECT_EQ(MsgBox("Proceed?", vbYesNoCancel), vbCancel);
-    pressInBoxWhenOpen(Qt::Key_Escape);
-    EXPECT_EQ(MsgBox("Done"), vbOK);
+    EXPECT_EQ(answerToKey(Qt::Key_Escape, "Do you want to print to a file?", vbYesNo | vbDefaultButton2, vbQuestion,
+                          "Printing Option"), vbCancel);
+    EXPECT_EQ(answerToKey(Qt::Key_Escape, "Proceed?", vbYesNoCancel), vbCancel);
+    EXPECT_EQ(answerToKey(Qt::Key_Escape, "Done"), vbOK);
     // vbDefaultButton2 makes the second button, No, the default for Enter. Escape, by contrast,
     // gives vbCancel even on a Yes/No box, and vbOK on a box whose only button is OK.
-    pressInBoxWhenOpen(Qt::Key_Return);  // Enter still gives the default: No here
-    EXPECT_EQ(MsgBox("Print to a file?", vbYesNo | vbDefaultButton2), vbNo);
-    pressInBoxWhenOpen(Qt::Key_Y);  // the buttons' mnemonics
-    EXPECT_EQ(MsgBox("Print to a file?", vbYesNo | vbDefaultButton2), vbYes);
+    // Enter still gives the default: No here.
+    EXPECT_EQ(answerToKey(Qt::Key_Return, "Print to a file?", vbYesNo | vbDefaultButton2), vbNo);
+    EXPECT_EQ(answerToKey(Qt::Key_Y, "Print to a file?", vbYesNo | vbDefaultButton2), vbYes);  // the buttons' mnemonics
 }
 
 // At 30 pixels wide the part number does not fit. fitToText sets a minimum width from a sample of
